In the build's disk watch, the rules that decide when to stop are repeated. The byte limit is compared in two spots of one measurement, and the watching loop tests whether it is ending both before and after its sleep. A later change could reach one copy and miss another. Please state each rule once, with the same limits, messages and stopping behaviour as today.

In `measure`, the comparison of `use.bytes` with `bound->bytes` stands twice: once before the walk, because `start_bytes` alone may already be too much, and once for each entry inside the visit. The file limit has its own line next to the second one, and all three lines repeat the null test on `bound`. The texts come from `bytes_reason` and `files_reason`, which serve only to fill a `Passed`. So one rule, "over either limit means `Passed` with this reason", is spread over two small functions and three conditions.

I want one function that takes a `DiskUse` and a `DiskBound` and throws `Passed` when either limit is exceeded. `measure` then calls it at both points when it has a bound. Keeping the two reason functions and merging only the conditions would leave the limit and its message apart, although neither is of use without the other. The byte test has to stay first, because a single entry can push both totals over and the present lines then report megabytes. The call before the walk now looks at the file count as well, but that count is 0 there and an unsigned limit cannot be below 0, so this adds no new way to stop.

Take a bound of 1048576 bytes and 2 files. With `start_bytes` at 1048577, the present lines throw before any place is walked, and the reason says "more than 1 MB". The new function sees the same `use` and throws the same text. With `start_bytes` at 0 and three empty files that occupy no blocks, the first two entries pass, because 2 is not greater than 2, and the third throws "more than 2 files". The new lines give that result too, since both comparisons remain strict.

The loop in `watch` has a similar repetition. It tests `ending_` in the `while` condition, waits with a predicate that reads `ending_`, and then tests `ending_` again. `wait_for` with a predicate already returns the predicate's value, and it evaluates the predicate before it sleeps, so its result can be the loop condition. If `ending_` is set before the thread first gets the mutex, the present `while` exits at once; the new condition also returns true without sleeping. If `ending_` is set while the mutex is released for a measurement, the next evaluation of the condition ends the loop in the same way. The retry loop around `stop_` uses the same wait with 50 ms, so a local lambda can serve both. That loop must keep its own `!ending_` test in front, because `stop_` must not be called once the watch is ending.

Since behaviour stays as it is, tests should pin the edges: a total equal to a limit passes, one above it gives the matching reason, and bytes win when both limits are exceeded. For the watch, `end()` during a long pause should return promptly, and a `stop` that first answers false should be called again. `coding_tool.cpp` turns the reason into a `BuildLimitError`, so the exact text matters there.

@@ -26,26 +26,28 @@
   std::string reason;
 };
 
-std::string bytes_reason(const DiskBound& bound) {
-  return fmt::format("The build wrote more than {} MB (build_disk_max_mb): it was stopped", bound.megabytes());
-}
-
-std::string files_reason(const DiskBound& bound) {
-  return fmt::format("The build wrote more than {} files: it was stopped", bound.files);
+// Throws Passed when `use` is over a limit of `bound`; past both, the reason names the bytes.
+void require_within(const DiskUse& use, const DiskBound& bound) {
+  if (use.bytes > bound.bytes) {
+    throw Passed{
+        fmt::format("The build wrote more than {} MB (build_disk_max_mb): it was stopped", bound.megabytes())};
+  }
+  if (use.files > bound.files) {
+    throw Passed{fmt::format("The build wrote more than {} files: it was stopped", bound.files)};
+  }
 }
 
 // start_bytes counts towards the byte bound only; the file count starts at 0.
 DiskUse measure(const std::vector<fs::path>& places, std::uint64_t start_bytes, const DiskBound* bound) {
   DiskUse use{start_bytes, 0};
-  if (bound && use.bytes > bound->bytes) throw Passed{bytes_reason(*bound)};
+  if (bound) require_within(use, *bound);
   for (const auto& place : places) {
     walk_tree(place, [&](int, const char*, const struct stat& st, const WalkPlace&) {
       // st_blocks is in units of 512 bytes, so a sparse file counts for what it occupies: 8 blocks
       // are 4096 bytes.
       use.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
       ++use.files;
-      if (bound && use.bytes > bound->bytes) throw Passed{bytes_reason(*bound)};
-      if (bound && use.files > bound->files) throw Passed{files_reason(*bound)};
+      if (bound) require_within(use, *bound);
       return S_ISDIR(st.st_mode);
     }, {.limits = kWalkLimits, .skip_top_git = false, .live = true});
   }
@@ -132,10 +134,12 @@
 
 void DiskWatch::watch() {
   std::unique_lock lock(mutex_);
+  // Sleeps until `time` is over or end() wakes it; true once the watch is ending.
+  const auto ended_within = [&](std::chrono::milliseconds time) {
+    return wake_.wait_for(lock, time, [&] { return ending_; });
+  };
   auto pause = every_;
-  while (!ending_) {
-    wake_.wait_for(lock, pause, [&] { return ending_; });
-    if (ending_) return;
+  while (!ended_within(pause)) {
     // check() takes the mutex itself, and end() and exceeded() must not wait for a whole walk to
     // get it.
     lock.unlock();
@@ -150,7 +154,7 @@
       // stop_ runs with the mutex held, so it must not call exceeded() or end().
       lock.lock();
       // Until bwrap has reported its namespace there is nothing to kill yet.
-      while (!ending_ && !stop_()) wake_.wait_for(lock, std::chrono::milliseconds(50), [&] { return ending_; });
+      while (!ending_ && !stop_()) ended_within(std::chrono::milliseconds(50));
       return;
     }
     lock.lock();
